Help topics can word a passage for the user's decimal sign with "decimal-period" and "decimal-other" spans, but this fails in two places. If such a span holds another span, such as a styled key name, removing the unwanted wording stops at the inner closing tag, and the tail of that text stays on the page. A topic's title ignores the decimal sign, so a heading with both wordings gives a title with both. Let these spans hold spans of their own, and make the title follow the same wording as the page, so that readers see only the text meant for them.

forDecimalSign works in two steps. It first replaces each decimal-sign span with the locale's sign, and then removes the wording that does not apply: the decimal-other spans when the sign is ".", and the decimal-period spans otherwise. The removal uses a regular expression that runs lazily from the opening tag to the first "</span>". That is correct only while the wording holds no span of its own. A decimal-sign span inside it does no harm, because the first step has already turned it into plain text.

Take the text Press <span class="decimal-period">the <span class="key">.</span> key</span><span class="decimal-other">the comma key</span> with "," as the sign. Today the match ends at the closing tag of the key span, so " key" and a stray "</span>" survive, and the user reads "key" directly followed by "the comma key". With nested spans counted, the whole decimal-period span goes, and what remains is "Press " followed by the decimal-other span. With "." as the sign, the decimal-other span holds no inner span here, so it is removed whole both today and afterwards.

A lazy or a greedy pattern cannot fix this. A greedy one would run to the last "</span>" in the topic and take unrelated text with it. A recursive pattern could balance the tags, but it is hard to read, and on a long topic its matching cost is difficult to judge. I prefer a small helper, withoutSpans. It finds the opening tag with a simple expression and then steps through the span tags after it, keeping a depth that starts at 1. The span ends where the depth returns to 0. The period and other expressions then need to describe only the opening tag, so they no longer need DotMatchesEverythingOption.

Malformed text needs a rule. If an inner span is never closed, the depth may not reach 0 before the topic ends. In that case I fall back to the first closing tag, which is where the present expression ends, so such a page does not suddenly lose or keep a different stretch of text. If no closing tag follows at all, nothing more can be removed and the loop stops, just as the present expression finds no match. The fallback has a cost: each unbalanced wording makes the scan run to the end of the topic. I accept that, because it happens only when the markup is broken.

The helper also accepts a closing tag with white space before its ">", because counting would go wrong if such a tag closed an inner span unnoticed. The present expression passes over that form and looks for a later "</span>", so a wording closed that way now ends where its author meant it to.

The title is the second gap. topicTitle matches the heading against the stored topic, which still holds both wordings. For <h2>Typing <span class="decimal-period">a period</span><span class="decimal-other">a comma</span></h2> it returns "Typing a perioda comma" under any locale. Once the topic passes through forDecimalSign first, the title is "Typing a period" with "." and "Typing a comma" with ",".

I apply the wording to the whole topic and not just to the captured heading. A heading may itself stand inside a decimal-period or decimal-other span, and then the title must come from the heading that the page really shows. Passing QLocale() at the call means the title follows the default locale in force at that moment. An unknown topic still yields an empty string, no heading match and an empty title.

Tests should build a file with fromHtml and set the default locale to one with "." and one with ",". They should check topicPage for a wording with one inner span, with two levels of inner spans, and with an inner span left open. They should also check topicTitle for a heading with both wordings and for a heading inside one of them. The help window passes topicPage straight to setHtml, so it gains the corrected text without any change of its own.

@@ -3,7 +3,8 @@
  * reasonable time. load reads the file within a byte bound and passes the text to fromHtml, which
  * removes comments, keeps the first style block and cuts the body at each anchor named "contents"
  * or by digits. topicPage wraps one topic with that style and keeps the wording for the user's
- * decimal sign. topicProblem scans a topic's tags with shapeOf and refuses it by size, nesting
+ * decimal sign; topicTitle takes the heading from that same wording.
+ * topicProblem scans a topic's tags with shapeOf and refuses it by size, nesting
  * depth or element count. load treats a file with no topics as an error, so a file it returns
  * holds at least one topic.
  */
@@ -37,26 +38,53 @@
     return number.match(name).hasMatch();
 }
 
+// Drops each span whose opening tag matches start, with all that it holds. The spans inside it are
+// counted, so it ends at its own closing tag.
+QString withoutSpans(const QString& html, const QRegularExpression& start)
+{
+    static const QRegularExpression tag(QStringLiteral("<(/?)span\\b[^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString kept;
+    qsizetype from = 0;
+    for (auto opening = start.match(html); opening.hasMatch(); opening = start.match(html, from)) {
+        int depth = 1;
+        qsizetype end = -1;
+        auto tags = tag.globalMatch(html, opening.capturedEnd());
+        while (depth > 0 && tags.hasNext()) {
+            const auto match = tags.next();
+            const bool closing = match.capturedLength(1) > 0;
+            depth += closing ? -1 : 1;
+            // The first closing tag stands as the end until the span's own one is found; it remains
+            // the end when a span inside is never closed.
+            if (closing && (end < 0 || depth == 0))
+                end = match.capturedEnd();
+        }
+        // No closing tag follows, so neither this span nor a later one can be removed.
+        if (end < 0)
+            break;
+        kept += html.mid(from, opening.capturedStart() - from);
+        from = end;
+    }
+    return kept + html.mid(from);
+}
+
 // The wording for the user's decimal sign: <span class="decimal-sign"> shows the sign itself; of the
 // <span class="decimal-period"> and <span class="decimal-other"> texts only the one for the sign stays.
 QString forDecimalSign(QString html, const QLocale& locale)
 {
-    // The sign span must hold no tags, while the period and other spans match lazily, across
-    // lines, up to the first "</span>" that follows.
+    // The sign span must hold no tags. The period and other spans may hold spans of their own, so
+    // only their opening tags are matched here and withoutSpans finds where they end.
     static const QRegularExpression sign(QStringLiteral("<span\\s+class\\s*=\\s*\"decimal-sign\"\\s*>[^<]*</span>"),
                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression period(QStringLiteral("<span\\s+class\\s*=\\s*\"decimal-period\"\\s*>.*?</span>"),
-                                           QRegularExpression::CaseInsensitiveOption |
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression other(QStringLiteral("<span\\s+class\\s*=\\s*\"decimal-other\"\\s*>.*?</span>"),
-                                          QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression period(QStringLiteral("<span\\s+class\\s*=\\s*\"decimal-period\"\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression other(QStringLiteral("<span\\s+class\\s*=\\s*\"decimal-other\"\\s*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
     // With "," as the sign, every decimal-sign span becomes "," and the decimal-period spans are
     // removed, leaving the decimal-other text; with "." the decimal-other spans go instead.
     const QString point = locale.decimalPoint();
     html.replace(sign, point.toHtmlEscaped());
-    html.remove(point == QLatin1String(".") ? other : period);
-    return html;
+    return withoutSpans(html, point == QLatin1String(".") ? other : period);
 }
 
 // The elements that hold blocks of their own and can be nested one in another.
@@ -279,7 +307,9 @@
     static const QRegularExpression heading(QStringLiteral("<h[1-3][^>]*>(.*?)</h[1-3]>"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    const auto match = heading.match(m_topics.value(topic));
+    // The whole topic is worded first, as topicPage does it, so the title is a heading the page shows
+    // even when the heading stands inside a decimal-period or decimal-other span.
+    const auto match = heading.match(forDecimalSign(m_topics.value(topic), QLocale()));
     if (!match.hasMatch())
         return {};
     return QTextDocumentFragment::fromHtml(match.captured(1)).toPlainText().simplified();
